The status parser tests build each ordinary, rename and unmerged record with the same submodule field, the same regular-file modes and object ids of seven digits. Git writes full-length ids in this format, and it also reports symlinks, executables and submodules. A parser that cut ordinary or unmerged paths at a fixed offset could therefore pass these tests and still fail on a real repository.

Let the fixtures vary those fields. Check that ordinary changes, renames and conflicts still give the right entries, that bad records are still refused, and that records ending before the path are skipped.

The three helpers `ordinary`, `moved` and `unmerged` take a status code and a path, and they fill in the submodule field, the modes and the ids between the two themselves. For the first two that text is `kModes`, which holds `N...`, three times `100644`, and the ids `1111111` and `2222222`. `unmerged` spells out its own version with four modes and three ids. No test that goes through the helpers can therefore choose these fields.

This matters because the middle of the record is the part whose width changes in practice. Porcelain v2 prints object ids in full, which means 40 hexadecimal digits in a SHA-1 repository and 64 in a SHA-256 one. The seven digits in the fixtures resemble the abbreviated ids of other git commands. The fixtures are convenient to read, but they do not have the shape of real records.

A concrete input shows the consequence. Today `ordinary("M.", "a.txt")` gives `1 M. N... 100644 100644 100644 1111111 2222222 a.txt` and a NUL. The status code ends after 4 characters and `kModes` is 43 characters long, so the path starts at offset 47. The same holds for any other path with a two-letter code. A parser that took everything from offset 47 would read each such record correctly.

With two ids of 40 digits the middle text grows to 109 characters, and the path starts at offset 113. Offset 47 then lies 16 digits into the first id, so the hypothetical fixed-offset parser would return the rest of the ids followed by the path. With ids of 64 digits the path moves to offset 161. Running the same expectation over these widths is what separates counting fields from counting characters.

Unmerged records have the same weakness with other numbers. Their present middle text is 58 characters long, so the path starts at offset 62, while three full SHA-1 ids move it to offset 161. Since `unmerged` carries its text inside the function body, I first have to give that text a name, `kStages`, before it can serve as a default in the way `kModes` does.

The smallest way to open the helpers is one more parameter at the end of each, defaulting to the text used today. Existing calls then compile unchanged and build the same bytes. I keep the name and value of `kModes`, because other tests in the file probably use it directly. Simply replacing its value with long ids would be shorter, but it would only swap one fixed width for another.

I also considered separate parameters for the submodule field, the modes and the ids. That would make each call long, and the counts differ between the record types. A small function, `fields`, that joins a list of parts with spaces is enough. It puts one space on both sides, as the existing constants do, so a helper can place the result directly between the code and the path.

The variations go into two lists, `kChangedFields` for ordinary and rename records and `kUnmergedFields` for unmerged ones. Each list starts with the short default, so one loop covers the old width and the new ones together. The others are full SHA-1 ids, SHA-256 ids with executable modes, a symlink or a missing stage, and a submodule with mode `160000`. The missing stage uses mode `000000` and an id of zeros.

The expectations stay close to what the parser's interface promises. `FileEntry` holds a path, a status letter and an optional old path, and it has no member for modes, ids or submodule state. The entries must therefore be identical for every variation. For `ordinary("MM", "src/a b.txt", between)` I expect the path in both the staged and the unstaged list with the letter `M`, whichever text `between` holds.

Each of the new loops over complete records ends its input with an untracked file, `after.txt`. If the parser lost its place in one of the records before it, that entry would probably be missing or changed. This is most useful for renames, where the old path is a NUL-terminated piece of its own. There I use both `R.` and `RM`, so the old path is checked in the staged list and in the unstaged one.

The refusal cases need the wider fields too. A code of three letters and an empty path are rejected with the short text, and the rule does not depend on the width of an id. I add four rows to the existing table, an ordinary record with the code `MMM` and one empty path for each of the three record types. They reuse the assertions already in that loop, including the exact message.

One boundary deserves its own test. An empty path still has the space in front of it, and the parse must fail. A record that stops right after the last id has no path field at all, and the description of `parse_status` says that records with missing fields are skipped. The difference is a single space, so I remove that space with `trim_end`, which the included headers already provide, and expect no staged, unstaged or conflict entry while `after.txt` is still read. I leave renames out of this test, because the description does not say whether a skipped rename also takes its old path with it.

Failures inside a loop are hard to place without context, so the new assertions print the fields in use. That follows the style of the existing tables, where the input is streamed into the assertion. The field text contains no NUL, so it prints cleanly. The comment above `kModes` has to change as well, because the constant becomes a default, and the comment on `unmerged` moves to the constant that now holds its text.

Nothing in the parser has to change, and I expect the present one to pass. The value of the tests lies in later work on it, for example a faster way to find the path. The constants are defined in the order in which they depend on one another, so their initialisation within this one source file is well defined. The default arguments are evaluated only at each call.

@@ -14,23 +14,61 @@
 
 // Checks parse_status, parse_name_status and split_patch on texts built in memory, with no
 // repository or process. The helpers ordinary, moved and unmerged assemble records of git's
-// porcelain v2 status format, and this constant supplies the submodule field, three modes and two
-// object ids between the status code and the path. Records end in NUL, so the literals carry the s
+// porcelain v2 status format. Their last parameter is the text that follows the status code; by
+// default this constant supplies it, with the submodule field, three modes and two object ids,
+// shortened to keep the fixtures readable. Records end in NUL, so the literals carry the s
 // suffix; as plain C strings they would stop at the first NUL. Tests that expect success go
 // through parsed, while tests of refused input call parse_status directly.
 const std::string kModes = " N... 100644 100644 100644 1111111 2222222 ";
+// Unmerged records have four modes and three object ids, one more of each than kModes holds, so
+// they need their own text.
+const std::string kStages = " N... 100644 100644 100644 100644 1111111 2222222 3333333 ";
+
+// Object ids at the length git writes them in this format: 40 digits with SHA-1, 64 with SHA-256,
+// and zeros for a stage that does not exist.
+const std::string kSha1(40, 'a');
+const std::string kSha256(64, 'b');
+const std::string kNoId(40, '0');
+
+// Joins fields with the spaces between them and on both sides, as kModes and kStages have them.
+std::string fields(const std::vector<std::string>& parts) {
+    std::string out = " ";
+    for (const auto& part : parts) out += part + " ";
+    return out;
+}
+
+const std::string kFullModes = fields({"N...", "100644", "100644", "100644", kSha1, kSha1});
+const std::string kFullStages = fields({"N...", "100644", "100644", "100644", "100644", kSha1, kSha1, kSha1});
+
+// Variations for records of type 1 and 2: full ids, an executable, a symlink and a submodule.
+const std::vector<std::string> kChangedFields = {
+    kModes,
+    kFullModes,
+    fields({"N...", "100644", "100755", "100755", kSha256, kSha256}),
+    fields({"N...", "120000", "120000", "120000", kSha1, kSha1}),
+    fields({"SCMU", "160000", "160000", "160000", kSha1, kSha1}),
+};
+// Variations for unmerged records: full ids, executables, a missing stage and a submodule.
+const std::vector<std::string> kUnmergedFields = {
+    kStages,
+    kFullStages,
+    fields({"N...", "100755", "100755", "100755", "100755", kSha256, kSha256, kSha256}),
+    fields({"N...", "100644", "100644", "000000", "100644", kSha1, kSha1, kNoId}),
+    fields({"SC..", "160000", "160000", "160000", "160000", kSha1, kSha1, kSha1}),
+};
 
 // A record of type 1: xy holds the index state, then the worktree state, with a dot for unchanged.
-std::string ordinary(const std::string& xy, const std::string& path) { return "1 " + xy + kModes + path + "\0"s; }
+std::string ordinary(const std::string& xy, const std::string& path, const std::string& between = kModes) {
+    return "1 " + xy + between + path + "\0"s;
+}
 // A rename or copy spans two NUL-terminated pieces: the record itself, ending in the new path, and
 // then the bare old path.
-std::string moved(const std::string& xy, const std::string& score, const std::string& path, const std::string& old) {
-    return "2 " + xy + kModes + score + " " + path + "\0"s + old + "\0"s;
-}
-// Unmerged records have four modes and three object ids, one more of each than kModes holds, so
-// they need their own text.
-std::string unmerged(const std::string& xy, const std::string& path) {
-    return "u " + xy + " N... 100644 100644 100644 100644 1111111 2222222 3333333 " + path + "\0"s;
+std::string moved(const std::string& xy, const std::string& score, const std::string& path, const std::string& old,
+                  const std::string& between = kModes) {
+    return "2 " + xy + between + score + " " + path + "\0"s + old + "\0"s;
+}
+std::string unmerged(const std::string& xy, const std::string& path, const std::string& between = kStages) {
+    return "u " + xy + between + path + "\0"s;
 }
 
 // Throws when the parse fails, so a test ends there with the parser's message instead of reading a
@@ -94,7 +132,10 @@
     for (const std::string& out :
          {ordinary("\xEF\xBF\xBD.", "a.txt"), ordinary("m.", "a.txt"), ordinary("M.", ""), ordinary("MMM", "a.txt"),
           moved("R.", "R100", "", "old.txt"), moved("R.", "R100", "new.txt", ""), unmerged("U\xEF", "a.txt"),
-          unmerged("UU", ""), "? \0"s}) {
+          unmerged("UU", ""), "? \0"s,
+          // The same faults around ids of full length.
+          ordinary("MMM", "a.txt", kFullModes), ordinary("M.", "", kFullModes),
+          moved("R.", "R100", "", "old.txt", kFullModes), unmerged("UU", "", kFullStages)}) {
         // A valid record comes first, so the test also shows that one bad record fails the whole
         // parse instead of returning what was read before it.
         auto s = parse_status(ordinary("M.", "fine.txt") + out);
@@ -116,6 +157,17 @@
                                                   {"ünï cödé.txt", "M", std::nullopt},
                                                   {"gone.txt", "D", std::nullopt},
                                                   {"link", "T", std::nullopt}}));
+}
+
+// The path comes after a fixed number of fields, not at a fixed offset, and what the fields say
+// does not change the entry.
+TEST(ParseStatus, OrdinaryPathsFollowFieldsOfAnyWidth) {
+    for (const auto& between : kChangedFields) {
+        auto s = parsed(ordinary("MM", "src/a b.txt", between) + "? after.txt\0"s);
+        EXPECT_EQ(s.staged, (std::vector<FileEntry>{{"src/a b.txt", "M", std::nullopt}})) << between;
+        EXPECT_EQ(s.unstaged, (std::vector<FileEntry>{{"src/a b.txt", "M", std::nullopt}})) << between;
+        EXPECT_EQ(s.untracked, (std::vector<FileEntry>{{"after.txt", "?", std::nullopt}})) << between;
+    }
 }
 
 // After a rename or copy record the next NUL-terminated piece must be taken as the old path,
@@ -135,6 +187,17 @@
     EXPECT_EQ(s.untracked, (std::vector<FileEntry>{{"after.txt", "?", std::nullopt}}));
 }
 
+TEST(ParseStatus, RenamedPathsFollowFieldsOfAnyWidth) {
+    for (const auto& between : kChangedFields) {
+        auto s = parsed(moved("R.", "R100", "new name.txt", "old name.txt", between) +
+                        moved("RM", "R75", "moved.txt", "before.txt", between) + "? after.txt\0"s);
+        EXPECT_EQ(s.staged, (std::vector<FileEntry>{{"new name.txt", "R", "old name.txt"},
+                                                    {"moved.txt", "R", "before.txt"}})) << between;
+        EXPECT_EQ(s.unstaged, (std::vector<FileEntry>{{"moved.txt", "M", "before.txt"}})) << between;
+        EXPECT_EQ(s.untracked, (std::vector<FileEntry>{{"after.txt", "?", std::nullopt}})) << between;
+    }
+}
+
 TEST(ParseStatus, EveryUnmergedCodeGoesToConflictsOnly) {
     std::string out;
     for (auto xy : {"DD", "AU", "UD", "UA", "DU", "AA", "UU"}) out += unmerged(xy, std::string("f ") + xy);
@@ -149,6 +212,16 @@
     EXPECT_TRUE(s.unstaged.empty());
 }
 
+TEST(ParseStatus, UnmergedPathsFollowFieldsOfAnyWidth) {
+    for (const auto& between : kUnmergedFields) {
+        auto s = parsed(unmerged("UU", "src/a b.txt", between) + unmerged("DU", "gone.txt", between) +
+                        "? after.txt\0"s);
+        EXPECT_EQ(s.conflicts, (std::vector<FileEntry>{{"src/a b.txt", "U", std::nullopt},
+                                                       {"gone.txt", "D", std::nullopt}})) << between;
+        EXPECT_EQ(s.untracked, (std::vector<FileEntry>{{"after.txt", "?", std::nullopt}})) << between;
+    }
+}
+
 TEST(ParseStatus, UntrackedIgnoredAndMalformedRecords) {
     // Records with too few fields, an unknown type or no content are skipped without an error,
     // unlike the complete records with a bad code or an empty path that fail the parse above.
@@ -159,6 +232,19 @@
     // A rename without a following record has no old path.
     EXPECT_EQ(s.staged, (std::vector<FileEntry>{{"last.txt", "R", std::nullopt}}));
     EXPECT_TRUE(s.unstaged.empty());
+}
+
+// Without the space after the last id the path is a missing field, so the record is skipped. With
+// the space it is an empty path, which fails the parse.
+TEST(ParseStatus, RecordsEndingBeforeThePathAreSkipped) {
+    std::string out;
+    for (const auto& between : kChangedFields) out += "1 MM" + std::string(trim_end(between)) + "\0"s;
+    for (const auto& between : kUnmergedFields) out += "u UU" + std::string(trim_end(between)) + "\0"s;
+    auto s = parsed(out + "? after.txt\0"s);
+    EXPECT_TRUE(s.staged.empty());
+    EXPECT_TRUE(s.unstaged.empty());
+    EXPECT_TRUE(s.conflicts.empty());
+    EXPECT_EQ(s.untracked, (std::vector<FileEntry>{{"after.txt", "?", std::nullopt}}));
 }
 
 TEST(ParseStatus, JsonKeepsMemberOrderAndNulls) {
